Element templates are found by the exact spelling of a file's path, although the host otherwise treats file names that differ only in case as the same name. Asking for the templates of an open library with different capitals therefore misses templates it holds but has not saved. A template added under one spelling for a file that is not open is missing when the tree is asked for under another. Treat paths that differ only in case as the same file, both when looking up a tree and when adding a template. An open file whose path matches exactly should still win.

Three comparisons decide which templates a path gets, and all of them are exact. `openFile` tests `f->path == fullPath`, and the two maps in `TemplateState`, `added` and `lookedUp`, are keyed by `WString` with its default ordering. A path with one capital changed is a different file to each of them. The host's string header states the opposite rule: file names are compared with each UTF-16 unit lowered, which is what `hostStrings_equalNoCase` does. The store's search for an existing file on disk is also documented as ignoring case, so the disk side accepts spellings that this code treats as foreign.

The open-file case is the worse one. Suppose a library is open under `C:\libs\Walls.dgnlib`, held by a user, and has one unsaved template. A look-up of `C:\libs\walls.dgnlib` gets null from `openFile`, falls through to `readFromDisk` and returns what was last saved, or null if nothing was. Adding a node under the lower-case spelling goes wrong in the same way: it lands in `state().added`, the open file is not marked modified, and saving that file does not store the node. With the comparison ignoring case, both calls reach the open `DgnFile`, so the look-up returns its `elementTemplates` and the add sets `modified`.

The second example involves no open file. A node is added for `C:\libs\Walls.dgnlib`, then the tree of `C:\LIBS\WALLS.DGNLIB` is requested. Today `state().added.find(path)` finds nothing under the second spelling, so only the templates from disk come back, and the result is null if there are none. With one record per file, whichever spelling made it, the added node follows those read from disk. Nodes added under two spellings also end up in a single sequence, in the order they were added.

The obvious small change is to keep the maps and give them a comparator that ignores case. `hostStrings_compareNoCase` does not serve for that, because it deliberately orders texts that differ only in case instead of calling them equal, so the keys would stay separate. A comparator built on lowered units has another flaw: lowering follows the C runtime's current locale, and a map whose ordering can change while it holds entries is broken. Asking for equality at the moment of the look-up avoids both problems, and the number of files involved is probably small enough that a linear search costs nothing beside reading a file.

So I replace the pair of maps with one `ClosedFile` record per file, holding its path, the added nodes and the last tree handed out. `closedFile` finds the record or makes it. The records live in a `std::list` because `mdlElementTemplate_getTree` returns a pointer into one of them, and that pointer has to survive look-ups of other files. A `std::vector` of records could move them when it grows and leave a caller with a dangling tree. The maps give that stability today, and the list keeps it.

In `openFile` I do not simply swap the operator. If two open files had paths that differ only in case, taking the first match could return a different file from today for a path that is spelled exactly. The loop therefore returns an exact match at once and only remembers the first match in another case, which it returns when the loop ends without an exact one. The exclusion of a library held by the library walks alone stays as it is and applies to both kinds of match, so such a file is still read from disk with the added nodes.

One consequence needs accepting. On a disk that distinguishes case, two files could exist whose names differ only in capitals, and they now share a record and its added nodes. That follows from the host's rule for file names. The read itself still uses the path as the caller gave it, not the spelling stored in the record, so the choice of file on disk is the same as before. The promise that a tree lives until the next call for the same path now covers any spelling of that path.

`dgnhost_clearElementTemplates` becomes a single clear of the list, which forgets added nodes and handed-out trees together, as the two clears do now. The import code passes a path and reads the returned tree, so it needs no change, and the signatures stay the same.

Tests should pin the cases separately: a node added for a closed file and found under other capitals; an unsaved template of an open file found the same way; and a node added under other capitals that reaches the open file and marks it modified. A further check should hold a tree from one closed file, look up a second, and confirm that the first is still intact.

@@ -1,35 +1,55 @@
 #include "mdlElementTemplate.h"
 #include "mdlElementTemplateDriver.h"
 
-#include <map>
+#include <list>
 
 #include "dgnStore.h"
+#include "hostStrings.h"
 
 namespace {
-// What a look-up of a file that is not open hands out: the templates read
+// A file that is not open. A look-up of it hands out the templates read
 // from the file on disk, then those the driver added for it. Each look-up
 // reads the file again.
-struct TemplateState
+struct ClosedFile
 {
-    std::map<WString, std::vector<ElementTemplateNode>> added;     // by full path, for files not open
-    std::map<WString, std::vector<ElementTemplateNode>> lookedUp;  // by full path
+    WString path;                               // full path, as first given
+    std::vector<ElementTemplateNode> added;     // by the driver
+    std::vector<ElementTemplateNode> lookedUp;  // what the last look-up handed out
 };
 
-TemplateState& state()
+// A list, so that a tree handed out stays in place when other files follow.
+std::list<ClosedFile>& closedFiles()
 {
-    static TemplateState s;
+    static std::list<ClosedFile> s;
     return s;
+}
+
+// The record of the path in any case, made when there is none.
+ClosedFile& closedFile(const WString& fullPath)
+{
+    for (ClosedFile& c : closedFiles())
+        if (hostStrings_equalNoCase(c.path, fullPath))
+            return c;
+    closedFiles().push_back({fullPath, {}, {}});
+    return closedFiles().back();
 }
 
 // The file of the path open in the store. A DGN library that only the
 // library walks keep read does not count: its templates are read from disk
-// with those added, as when nobody holds it.
+// with those added, as when nobody holds it. The path matches in any case;
+// a file with exactly this path goes first.
 DgnFile* openFile(const WString& fullPath)
 {
-    for (DgnFile* f : dgnStore_files())
-        if (f->path == fullPath && !(f->heldByLibraryWalks && f->users == 1))
+    DgnFile* otherCase = nullptr;
+    for (DgnFile* f : dgnStore_files()) {
+        if (f->heldByLibraryWalks && f->users == 1)
+            continue;
+        if (f->path == fullPath)
             return f;
-    return nullptr;
+        if (!otherCase && hostStrings_equalNoCase(f->path, fullPath))
+            otherCase = f;
+    }
+    return otherCase;
 }
 
 // The templates stored in the file on disk (none when it cannot be read).
@@ -50,11 +70,10 @@
     WString path = dgnStore_fullPath(WString(fileName ? fileName : u""));
     if (DgnFile* open = openFile(path))
         return open->elementTemplates.empty() ? nullptr : &open->elementTemplates;
-    std::vector<ElementTemplateNode>& tree = state().lookedUp[path];
+    ClosedFile& closed = closedFile(path);
+    std::vector<ElementTemplateNode>& tree = closed.lookedUp;
     tree = readFromDisk(path);
-    auto added = state().added.find(path);
-    if (added != state().added.end())
-        tree.insert(tree.end(), added->second.begin(), added->second.end());
+    tree.insert(tree.end(), closed.added.begin(), closed.added.end());
     return tree.empty() ? nullptr : &tree;
 }
 
@@ -75,12 +94,11 @@
         open->elementTemplates.push_back(node);
         open->modified = true;
     } else {
-        state().added[path].push_back(node);
+        closedFile(path).added.push_back(node);
     }
 }
 
 void dgnhost_clearElementTemplates()
 {
-    state().added.clear();
-    state().lookedUp.clear();
+    closedFiles().clear();
 }
